A mistake in the attribute order table goes unnoticed today. A second row for an element, a row without an element name, or an attribute name repeated within a row all compile silently. The build should reject these mistakes, because the table decides the layout of written files.

`kAttributeOrder` is a hand-maintained table, and nothing validates it. The lookup below it is a linear scan that returns the first match, so a second row for the same element is dead data. The row count is also written by hand in the `std::array` type. If someone raises it without adding a row, the last entry is value-initialised and has an empty `element`. A name repeated within a row is probably harmless to the output, but it suggests a copying slip where another name was intended.

Suppose the count becomes 13 and a second `"Scheme"` row listing only `"version"` is appended. With the present lines this compiles, and a lookup of `"Scheme"` still yields the row that starts with `"LastUpgradeVersion"`, so the new row has no effect. With the check in place, `std::count_if` finds 2 rows for `"Scheme"`, `attributeOrderIsConsistent` returns false and the `static_assert` stops the build. If the existing `"Scheme"` row listed `"version"` twice, `std::count` would give 2 for that name, with the same result.

I prefer a compile-time check to a runtime one because the table's contents are fixed when the program is built. A runtime check would need an error path in code that writes schemes, breakpoint lists and workspace data, for a mistake that only a developer can make. The table therefore has to be `constexpr` instead of `const`. That is possible because its rows hold only string literals in `std::string_view` and `std::initializer_list`, and at namespace scope the backing arrays have static storage. `<algorithm>` is usable in constant expressions in C++20, which the project probably builds with already. The quadratic counting costs nothing at run time.

The table's rows and their order stay as they are, so the written text does not change. The same attribute name may still occur in rows of different elements, since names are counted only within their own row. No new runtime test is needed, because a successful build already proves that the table passes. The existing layout tests should still pass unchanged. To try the assertion by hand, one can duplicate a row and raise the row count to 13 temporarily and confirm that compilation fails with its message.

@@ -23,7 +23,7 @@
 };
 
 // Attributes that the IDE writes first, in this order, for its well-known elements.
-const std::array<AttributeOrder, 12> kAttributeOrder = {{
+constexpr std::array<AttributeOrder, 12> kAttributeOrder = {{
     {"BuildAction", {"parallelizeBuildables", "buildImplicitDependencies", "runPostActionsOnFailure"}},
     {"BuildActionEntry",
      {"buildForTesting", "buildForRunning", "buildForProfiling", "buildForArchiving", "buildForAnalyzing"}},
@@ -54,6 +54,25 @@
     {"Scheme", {"LastUpgradeVersion", "wasCreatedForAppExtension", "version"}},
 }};
 
+// Whether every row names its element, no element has two rows and no row lists a name twice. An
+// array size larger than the number of rows shows up here as a row without an element name.
+constexpr bool attributeOrderIsConsistent() {
+    for (const AttributeOrder& order : kAttributeOrder) {
+        if (order.element.empty())
+            return false;
+        const auto sameElement = [&order](const AttributeOrder& other) { return other.element == order.element; };
+        if (std::count_if(kAttributeOrder.begin(), kAttributeOrder.end(), sameElement) != 1)
+            return false;
+        for (std::string_view name : order.first) {
+            if (std::count(order.first.begin(), order.first.end(), name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(attributeOrderIsConsistent(),
+              "kAttributeOrder has an unnamed row, two rows for one element or a name twice in a row");
+
 // A linear scan over the twelve rows that returns the first match. Null means the element has no
 // row, and all of its attributes are then sorted by name.
 const AttributeOrder* attributeOrderFor(std::string_view element) {
